The screen tests call `CopyPage` with slot numbers that stand for no page, but they never check that the pictures survive. A copy that blanks the display or writes into a neighbouring page would pass unnoticed. Pin down that such copies leave the display as it was. Cover slots 0, 9 and 255 with a full table, slot 2 when zero or one page is asked for, and slot 8 when the heap is too short. With the full table the other pages must stay unchanged too, and on the short heap a page that was obtained must still be shown.

`CopyPage` takes two slot numbers, and the header says that slots run from 1 to `MaxPages`, which is 8, and that entry 0 is never a page. A slot number can therefore fail to name a page in two ways: it lies outside that range, or its entry in `ScreenPages` is null. The tests already hold that nothing happens in either case, but they say so mostly in comments.

In the test that asks for 200 pages, the only such call is `CopyPage(1, 9)`, and what follows it is `DoneScreenPages` and a comparison of `MemAvail` with its starting value. The short-heap test calls `CopyPage(1, 8)` and `CopyPage(8, 1)` and ends the same way. These checks catch a crash or a heap imbalance, but no pixel is read after the calls, so "nothing happens" is not really tested.

Two wrong behaviours show the gap. Suppose `CopyPage` clamps slot 9 to slot 8. With 200 pages asked for, `CopyPage(1, 9)` then overwrites the last page with the screen, the heap total is unchanged, and the present test passes. If the display's first and last pixels hold 7 beforehand, slot 8 receives those 7s, and a check that slots 2 to 8 are still all zero fails. Suppose instead that an empty source slot blanks its destination. On the short heap `CopyPage(8, 1)` then clears the display, and the present test passes again. With 7 in the display beforehand the two pixels read 0, and the new check fails.

The display has to hold something nonzero before the calls, because a freshly set mode 13h screen is blank and a wrongly cleared page would look just like an untouched one. I mark the first and last of the `ScreenPageSize` bytes, which catches a copy of the whole page as well as one that touches only one end. Since both fixtures need this, two small free functions near the top, `MarkPage` and `HasMark`, suit better than members of `ScreenTest`, which `ScreenShortHeapTest` does not derive from. Comparing a saved copy of all 64000 bytes would be stricter, but it adds bulk for little gain here.

For numbers outside the table I use 0, 9 and 255: the entry that is never a page, the first number past the last slot, and the largest value a `uint8_t` can carry. Each is tried both as destination and as source, because the present test uses 9 only as a destination. I also check that entry 0 is still null afterwards. The loop that expects slots 2 to 8 to be non-null becomes an assertion, since the new checks read through those pointers and a missing page should end the test rather than crash it.

With a count of 0 or 1 the display is the only page, so slot 2 is in range but empty. Copying in both directions there should leave the mark in place and slot 2 null. I put these calls before the existing `MemAvail` comparison, so that comparison also shows that a copy to an empty slot takes no memory.

On the short heap the calls mean something only if slot 8 really is empty, so I assert that first, along with slot 2 being present. Both follow if pages are requested in slot order, which the present use of slot 8 as the empty slot already implies. Slot 2 gets the value 9, different from the display's 7, so that a mix-up between the two would show. After the copies that involve slot 8, both marks must remain. Then `CopyPage(2, 1)` must bring 9 to the display, which shows that a failed allocation does not spoil the pages that were obtained.

All of this should pass with the program as it stands, because it only turns what the comments claim into checks. The one part that still has to be confirmed by running is a source number past the table, which probably goes through the same guard as the destination. The existing checks on the page count and the heap stay as they are.

@@ -13,6 +13,16 @@
 namespace {
 
 using screen::Screen;
+
+// Puts a value in a page's first and last pixel, so that another page copied over it shows.
+void MarkPage(uint8_t* page, uint8_t value) {
+  page[0] = value;
+  page[screen::ScreenPageSize - 1] = value;
+}
+
+bool HasMark(const uint8_t* page, uint8_t value) {
+  return page[0] == value && page[screen::ScreenPageSize - 1] == value;
+}
 
 class ScreenTest : public testing_support::MachineTest {
  protected:
@@ -43,6 +53,11 @@
     EXPECT_EQ(Screen.DrawPage, Screen.ScreenPages[1]);
     for (int slot = 2; slot <= screen::MaxPages; ++slot) EXPECT_EQ(Screen.ScreenPages[slot], nullptr);
     EXPECT_EQ(Screen.PageCount, count);
+    MarkPage(Screen.DrawPage, 7);
+    screen::CopyPage(1, 2);  // slot 2 is empty: nothing is saved and nothing shown
+    screen::CopyPage(2, 1);
+    EXPECT_TRUE(HasMark(Screen.DrawPage, 7));
+    EXPECT_EQ(Screen.ScreenPages[2], nullptr);
     EXPECT_EQ(platform::MemAvail(), heap_before);
     screen::DoneScreenPages();
     EXPECT_EQ(Mode(), 0x03);
@@ -123,8 +138,18 @@
   const int32_t heap_before = platform::MemAvail();
   screen::InitScreenPages(200);
   EXPECT_EQ(Screen.PageCount, 200);
-  for (int slot = 2; slot <= 8; ++slot) EXPECT_NE(Screen.ScreenPages[slot], nullptr);
-  screen::CopyPage(1, 9);  // no such slot: nothing happens
+  for (int slot = 2; slot <= 8; ++slot) ASSERT_NE(Screen.ScreenPages[slot], nullptr);
+  MarkPage(Screen.DrawPage, 7);
+  for (uint8_t no_slot : {0, 9, 255}) {  // no such slot: nothing happens
+    SCOPED_TRACE(int{no_slot});
+    screen::CopyPage(1, no_slot);
+    screen::CopyPage(no_slot, 1);
+    EXPECT_TRUE(HasMark(Screen.DrawPage, 7));
+    for (int slot = 2; slot <= 8; ++slot) {
+      EXPECT_TRUE(AllZero(Screen.ScreenPages[slot])) << "slot " << slot;
+    }
+  }
+  EXPECT_EQ(Screen.ScreenPages[0], nullptr);
   screen::DoneScreenPages();
   EXPECT_EQ(platform::MemAvail(), heap_before);
 }
@@ -153,8 +178,17 @@
   for (int slot = 2; slot <= 8; ++slot) held += Screen.ScreenPages[slot] != nullptr;
   EXPECT_GT(held, 0);
   EXPECT_LT(held, 7);
+  ASSERT_NE(Screen.ScreenPages[2], nullptr);
+  ASSERT_EQ(Screen.ScreenPages[8], nullptr);
+  MarkPage(Screen.DrawPage, 7);
+  MarkPage(Screen.ScreenPages[2], 9);
   screen::CopyPage(1, 8);  // an empty slot is passed over
   screen::CopyPage(8, 1);
+  EXPECT_EQ(Screen.ScreenPages[8], nullptr);
+  EXPECT_TRUE(HasMark(Screen.DrawPage, 7));
+  EXPECT_TRUE(HasMark(Screen.ScreenPages[2], 9));
+  screen::CopyPage(2, 1);  // a page the heap did give is shown as ever
+  EXPECT_TRUE(HasMark(Screen.DrawPage, 9));
   screen::DoneScreenPages();
   EXPECT_EQ(platform::MemAvail(), heap_before);
 }
